Let the timelines of one bone start at different times. Today, when the lowest track is applied before a bone timeline's first key, the whole bone goes back to its setup pose. This discards values that an earlier timeline of the same animation has just set. A bone that rotates from the start but only begins to move later loses its rotation until the movement's first key, then jumps. A timeline that has not started yet should return just the properties it keys to their setup values and leave the bone's other properties as they are.

In apply, each BoneTimeline is sampled at the given time. If the sample succeeds, every channel goes through setProperty, which writes one local value relative to the setup pose. If it fails, the time is before the first key, and when first is set the code calls setToSetup on the bone. The two branches do not have the same reach: the sampled branch touches only the properties the timeline keys, while the fallback branch overwrites position, rotation, scale and shear together.

This matters as soon as one bone has several timelines that start at different times. Take a bone with setup rotation 30, a rotation timeline with a key of value 15 at time 0, and a translate timeline whose first key is at 0.5. At time 0.25 the rotation timeline sets 30 + 15 = 45. If the translate timeline comes later in animation.bones, it has no value yet, so setToSetup puts rotation back to 30. From 0.5 on, the translate timeline samples successfully, nothing resets the bone, and rotation jumps to 45. With the two timelines in the opposite order, the reset happens first and rotation is 45 throughout, so the result depends on list order, which it should not.

The fallback should therefore work on the same unit as the sampled branch, which is one property per channel. For the same input at time 0.25, the translate timeline then writes only the setup x and y, and rotation stays at 45 in either order. Scale behaves the same way: with setup scaleX 2 and a scale timeline giving 1.5, scaleX becomes 3, and a shear timeline on that bone that has not started yet no longer pulls it back to 2.

I want a small function next to setToSetup that copies one BoneProperty from BoneData to the bone. I could call setProperty with a neutral value instead, 0 for most properties and 1 for the two scales, but that hides a plain copy behind arithmetic and needs a special case for scale anyway. A switch with the same shape as the one in setProperty is easier to check. setToSetup itself stays, because resetting a whole bone is still the right operation for setBonesToSetupPose.

Another way is to drop the bone fallback entirely, since SkeletonAnimationState already calls setBonesToSetupPose on the pose. I do not want apply to lean on that. The declaration of apply promises that the first track sets the setup value where a timeline has not reached its first key, and a direct caller may seek backwards and apply the same animation again. Resetting the keyed properties keeps that promise. A separate pass that resets all animated bones before sampling would also remove the order dependence, but it would still overwrite properties the animation does not key.

Both branches now need to turn a channel index into a property, so I want that conversion in one place. At present the cast from t.first plus j sits inside the sampling loop, with a comment saying that the enum's order matters. If the fallback repeated the cast, the two copies could drift apart. A helper taking the timeline and the channel keeps the rule and its comment together, and the sampled branch gets the same property as before.

One difference is visible to direct callers. If something calls apply with first set on a bone that still holds an old x value, and the only timeline on it is a rotation that has not started, x is now kept where it used to be wiped. That fits the definition of SkeletonBone, whose local values are meant to be reset before animations apply. Tracks applied with first false do not enter the fallback, so they still leave the bone alone before the first key. The introductory comment should also say how far the fallback reaches.

A test should use the rotation and translate example in both timeline orders, applied at 0.25, and expect rotation 45 with x and y at their setup values. A second case should apply the animation after 0.5 and then again at 0.25 with first set, and expect x and y to return to setup. A scale timeline combined with a later shear timeline would cover the multiplied properties.

@@ -14,7 +14,8 @@
 // slot colours, attachments and draw order. updateWorldTransform then rebuilds the matrices from
 // them, so it must run after the last of those calls. Several animations can be layered: the apply
 // with first set falls back to setup values where it has no key, and later ones leave such values
-// as they are.
+// as they are. The fallback covers only the properties or channels that a timeline keys, so the
+// timelines of one bone or slot may start at different times.
 constexpr float kRadians = std::numbers::pi_v<float> / 180;
 
 float cosDegrees(float degrees) { return std::cos(degrees * kRadians); }
@@ -29,6 +30,19 @@
     bone.scaleY = data.scaleY;
     bone.shearX = data.shearX;
     bone.shearY = data.shearY;
+}
+
+// Resets one property and leaves the bone's others alone.
+void setPropertyToSetup(SkeletonBone& bone, const BoneData& setup, BoneProperty property) {
+    switch (property) {
+    case BoneProperty::Rotation: bone.rotation = setup.rotation; break;
+    case BoneProperty::X: bone.x = setup.x; break;
+    case BoneProperty::Y: bone.y = setup.y; break;
+    case BoneProperty::ScaleX: bone.scaleX = setup.scaleX; break;
+    case BoneProperty::ScaleY: bone.scaleY = setup.scaleY; break;
+    case BoneProperty::ShearX: bone.shearX = setup.shearX; break;
+    case BoneProperty::ShearY: bone.shearY = setup.shearY; break;
+    }
 }
 
 // Keyed bone values are relative to the setup pose: added, or multiplied for scale.
@@ -44,6 +58,13 @@
     case BoneProperty::ShearX: bone.shearX = setup.shearX + value; break;
     case BoneProperty::ShearY: bone.shearY = setup.shearY + value; break;
     }
+}
+
+// The property that a channel of the timeline keys. Channels map to consecutive BoneProperty
+// values, so the enum's order matters: a two-channel timeline starting at X also keys the property
+// numbered one higher.
+BoneProperty channelProperty(const BoneTimeline& timeline, std::size_t channel) {
+    return static_cast<BoneProperty>(static_cast<std::size_t>(timeline.first) + channel);
 }
 
 // Lets colour channels be indexed from r, which relies on the colour's floats lying one after
@@ -167,13 +188,13 @@
         const auto n = static_cast<std::size_t>(t.keys.channels);
         if (t.keys.sample(time, {values, n})) {
             for (std::size_t j = 0; j < n; ++j) {
-                // Channels map to consecutive BoneProperty values, so the enum's order matters: a
-                // two-channel timeline starting at X also sets the property numbered one higher.
-                setProperty(bones_[bone], setup, static_cast<BoneProperty>(static_cast<std::size_t>(t.first) + j),
-                            values[j]);
+                setProperty(bones_[bone], setup, channelProperty(t, j), values[j]);
             }
         } else if (first) {
-            setToSetup(bones_[bone], setup);
+            // Another timeline of this animation may already have set the bone's other properties.
+            for (std::size_t j = 0; j < n; ++j) {
+                setPropertyToSetup(bones_[bone], setup, channelProperty(t, j));
+            }
         }
     }
     for (const ColorTimeline& t : animation.colors) {
